The benchmark takes no notice of a command that fails. If a program does not start, crashes or ends with a nonzero status, its processor time still goes into the medians, so a crash can look like a fast run within the goals. In the second table, the converted files of one sample can also be measured as those of the next when a conversion writes nothing. Failed commands should give no figures, should not decide whether a goal is met, and should be named in their row with how they failed. The sweep should also list the samples affected at its end.

`Run` starts a program, waits for it with `wait4` and returns its user and system time. The `status` that `wait4` fills in is never read, so a program killed by a signal after a few milliseconds returns those few milliseconds as if it had done the work. If `posix_spawn` itself fails, the function returns 0 seconds. In both cases the caller gets a plain `double` and cannot tell it from a real measurement.

This matters because a failure usually shortens a run, and a short run is what the benchmark rewards. Suppose `info` crashes with signal 11 after 0.02 s on a sample where the reference takes 2.00 s and the conversion 1.50 s. `TimeRow` prints 0.020 with ratios of 0.01 and 0.01, `over` is false, and the sweep does not list the sample. The worst possible result for that file reads as an excellent one.

The error also works the other way. Suppose `info` takes 0.50 s, the reference exits with status 1 after 0.10 s, and the conversion takes 0.40 s. The first ratio prints as 5.00 and the row is marked over, although nothing valid was compared. The second ratio, 1.25, is sound and within its goal of 2.

The second table has a related fault. The paths `ours` and `theirs` depend on the format alone, so every sample writes to the same names in the temporary folder. The only check after converting is `fs::exists`. If the conversion of the second sample stops before it writes anything, the file of the first sample is still there, the check passes, and the row gives figures for the wrong part under the second sample's name.

The root of it is that the outcome of a run is dropped where it is known, so I fix it there. `Run` returns a small `Outcome` holding the seconds and a short text of how the run failed, which is empty when it succeeded. The text is "not started", "signal" or "exit" with the number, or "not waited for" in the unlikely case that `wait4` does not return the child. I prefer the text to a bare flag because a crash and a refused file call for different follow-up, and the number is already in `status`.

`InTurn` then has to decide what a failure among several runs means. I let one failure count for the whole command: the good times before it are discarded, and the command is not run again in later rounds. Taking the median of the runs that succeeded would hide an intermittent crash, which is worth knowing about. Skipping the remaining rounds also avoids repeating a failure that most likely recurs, while the other commands of the row keep taking their turns.

For the figures themselves I use NaN in place of the median. It carries through the existing arithmetic: a ratio with a failed side is NaN, and a comparison with NaN is false, so `over` can only come from a pair of commands that both succeeded. The numeric `printf` formats and column widths stay as they are, and the cell reads nan. The alternative is to turn each cell into a string with "failed" or a dash in it, which needs a formatting helper for every kind of figure and an extra test at each goal for the same result.

With that, the first example prints nan for `info` and for both ratios, keeps 2.000 and 1.500, and ends with "failed: info signal 11". The second prints nan for the reference and for info/occt, keeps 1.25 for info/conv, is no longer marked over, and ends with "failed: occt exit 1". A row whose commands all succeed prints exactly what it prints today, because the added text is then empty.

`TimeRow` returns only whether the row is over a goal, and the sweep needs to know about failures as well. The two facts are independent: a sample can exceed the conversion goal while the reference fails on it. I therefore return both in a `Verdict` instead of a single three-way value, and such a sample can appear in both lists. A missing sample still prints "missing" and counts as neither. The closing list of samples over a goal keeps its wording, and a second list of the same shape follows it, with its count shown even when it is 0.

In the second table I remove `ours` and `theirs` before converting, so whatever exists afterwards belongs to the current sample. `fs::remove` does not complain about a file that is absent, which covers the first sample. A conversion that fails also leads to the "not written" row even if some file exists, since a program that died halfway may leave a truncated one that is quick to read. The reason follows on the same row.

The `apart` column rests on two separate runs of `info`, one on the sample and one on our own output, whose reports `Measures` reads. If either fails, its report may be empty or cut short, and comparing it says nothing about volumes, so the column becomes NaN. When both succeed, `Apart` decides as before, including its infinity for reports with different numbers of values. Both runs are named in the row's failures, so a NaN there is explained even when the timed runs are fine.

The pcurves lines need the same care. Today a failed run prints whatever first line it managed to write, or a blank one. The line now says that pcurves failed and how, and the ours and occt lines remain independent of each other.

The one assumption to check is that both programs return 0 whenever they have done their job. If the reference returned a nonzero status merely because a shape is invalid, such samples would lose their figures and show "exit" with a number. That is probably not the case, and the row would make it obvious at once. The process itself still ends with 0, since its exit status has never reported on the goals either.

A benchmark like this probably has no automated test, so these are the cases to try by hand. With the reference built as a program that always exits with 1, every row of the first table should show nan under the occt columns, a real info/conv, and "failed: occt exit 1", and the second table should say "not written" for each format. A program that dies by a signal should give the signal's number, and a path that does not exist should give "not started". A normal run should show no nan from a failure and no "failed:" text in any row.

@@ -10,7 +10,9 @@
 //                  our own output from those of the original file (goal: at most 1e-9)
 // The first table covers a few parts, or with --sweep, alone, every STEP and IGES sample (step,
 // iges, more/step, more/iges and the STEP files of sat_twins), those over a goal marked and listed
-// at the end.
+// at the end, where those with a failed command are listed too. A command fails if it does not start,
+// is killed or ends with a status other than 0: nan then stands for its figures and the ratios on
+// them, it counts for no goal, and the row ends with how it failed.
 // Usage: info_bench [RUNS] [--own | --sweep]   (--own: the second table alone)
 
 #include <algorithm>
@@ -39,8 +41,16 @@
                                "more/step/bug33398.step", "more/iges/surf114.igs",
                                "step/trj6_c1-ct-203.stp"};
 
-// Runs the program to its end, its output to the file given (or thrown away); its processor time.
-double Run(std::vector<std::string> args, const std::string& out = "/dev/null") {
+// How a run of a program went: its processor time, and how it failed, empty if it did not.
+struct Outcome {
+    double seconds = 0;
+    std::string failure;
+
+    bool Failed() const { return !failure.empty(); }
+};
+
+// Runs the program to its end, its output to the file given (or thrown away).
+Outcome Run(std::vector<std::string> args, const std::string& out = "/dev/null") {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -49,16 +59,23 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    double seconds = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    Outcome outcome;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        outcome.failure = "not started";
+    } else {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        if (wait4(pid, &status, 0, &usage) != pid)
+            outcome.failure = "not waited for";
+        else if (WIFSIGNALED(status))
+            outcome.failure = "signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            outcome.failure = "exit " + std::to_string(WEXITSTATUS(status));
+        outcome.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                          1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
+    return outcome;
 }
 
 double Median(std::vector<double> values) {
@@ -66,19 +83,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The medians of commands run in turn, a run of each per round.
-std::vector<double> InTurn(int runs, const std::vector<std::vector<std::string>>& commands) {
+// The medians of commands run in turn, a run of each per round. A command that fails once is not run
+// again: it has its failure, and no number for a median.
+std::vector<Outcome> InTurn(int runs, const std::vector<std::vector<std::string>>& commands) {
     std::vector<std::vector<double>> times(commands.size());
+    std::vector<Outcome> medians(commands.size());
     for (int i = 0; i < runs; ++i)
-        for (std::size_t c = 0; c < commands.size(); ++c) times[c].push_back(Run(commands[c]));
-    std::vector<double> medians;
-    for (const std::vector<double>& t : times) medians.push_back(Median(t));
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            if (medians[c].Failed()) continue;
+            const Outcome run = Run(commands[c]);
+            medians[c].failure = run.failure;
+            times[c].push_back(run.seconds);
+        }
+    for (std::size_t c = 0; c < commands.size(); ++c)
+        medians[c].seconds = medians[c].Failed() ? NAN : Median(times[c]);
     return medians;
 }
 
 // The medians of two commands run in turn.
-std::pair<double, double> Alternating(int runs, const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    const std::vector<double> medians = InTurn(runs, {a, b});
+std::pair<Outcome, Outcome> Alternating(int runs, const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+    const std::vector<Outcome> medians = InTurn(runs, {a, b});
     return {medians[0], medians[1]};
 }
 
@@ -110,23 +135,44 @@
 constexpr double kMostInfoOverOcct = 1.0;
 constexpr double kMostInfoOverConvert = 2.0;
 
+// The end of a row: those of its commands that failed, each with how, or nothing.
+std::string Failures(const std::vector<std::pair<const char*, Outcome>>& commands) {
+    std::string text;
+    for (const auto& [name, run] : commands)
+        if (run.Failed()) text += (text.empty() ? "  failed: " : ", ") + std::string(name) + " " + run.failure;
+    return text;
+}
+
+// What a row of the first table shows: a ratio over its goal, a command that failed, or both.
+struct Verdict {
+    bool over = false;
+    bool failed = false;
+};
+
 // A row of the first table: the medians of the three commands on the sample and their ratios,
-// marked where over a goal. Whether it is.
-bool TimeRow(const std::string& name, int runs, const fs::path& folder) {
+// marked where over a goal. A ratio on a failed command is nan, and so never over.
+Verdict TimeRow(const std::string& name, int runs, const fs::path& folder) {
     const fs::path file = fs::path(VELMAR_SAMPLES_DIR) / name;
     if (!fs::exists(file)) {
         std::printf("%-40s missing\n", name.c_str());
-        return false;
+        return {};
     }
     const std::string f = file.string(), converted = (folder / "converted.stp").string();
-    const std::vector<double> medians = InTurn(runs, {{VELMAR_BINARY, "info", f},
-                                                      {OCCT_REFERENCE, "info", f, "1e-9"},
-                                                      {VELMAR_BINARY, "convert", f, converted}});
-    const double info = medians[0], reference = medians[1], convert = medians[2];
+    const std::vector<Outcome> medians = InTurn(runs, {{VELMAR_BINARY, "info", f},
+                                                       {OCCT_REFERENCE, "info", f, "1e-9"},
+                                                       {VELMAR_BINARY, "convert", f, converted}});
+    const double info = medians[0].seconds, reference = medians[1].seconds, convert = medians[2].seconds;
     const bool over = info > kMostInfoOverOcct * reference || info > kMostInfoOverConvert * convert;
-    std::printf("%-40s %9.3f %9.3f %9.3f %8.2f %8.2f%s\n", name.c_str(), info, reference, convert,
-                info / reference, info / convert, over ? "  over" : "");
-    return over;
+    const std::string failures = Failures({{"info", medians[0]}, {"occt", medians[1]}, {"convert", medians[2]}});
+    std::printf("%-40s %9.3f %9.3f %9.3f %8.2f %8.2f%s%s\n", name.c_str(), info, reference, convert,
+                info / reference, info / convert, over ? "  over" : "", failures.c_str());
+    return {over, !failures.empty()};
+}
+
+// A list at the end of the sweep: the number of samples and their names.
+void PrintList(const char* what, const std::vector<std::string>& names) {
+    std::printf("\n%zu %s%s", names.size(), what, names.empty() ? "\n" : ":\n");
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
 }
 
 // The volumes and areas of the bodies table velmar info prints: the last column of its rows.
@@ -170,11 +216,14 @@
         std::printf("%-40s %9s %9s %9s %8s %8s\n", "sample", "info s", "occt s", "convert s", "info/occt",
                     "info/conv");
     if (sweep) {
-        std::vector<std::string> over;
-        for (const std::string& name : SweptSamples())
-            if (TimeRow(name, runs, folder)) over.push_back(name);
-        std::printf("\n%zu over a goal%s", over.size(), over.empty() ? "\n" : ":\n");
-        for (const std::string& name : over) std::printf("  %s\n", name.c_str());
+        std::vector<std::string> over, failed;
+        for (const std::string& name : SweptSamples()) {
+            const Verdict verdict = TimeRow(name, runs, folder);
+            if (verdict.over) over.push_back(name);
+            if (verdict.failed) failed.push_back(name);
+        }
+        PrintList("over a goal", over);
+        PrintList("with a failed command", failed);
         fs::remove_all(folder);
         return 0;
     }
@@ -186,32 +235,45 @@
         const fs::path file = fs::path(VELMAR_SAMPLES_DIR) / name;
         if (!fs::exists(file)) continue;
         const std::string original = (folder / "original.txt").string();
-        Run({velmar, "info", file.string()}, original);
+        const Outcome originalInfo = Run({velmar, "info", file.string()}, original);
         for (const char* format : {"stp", "igs"}) {
             const std::string ours = (folder / (std::string("ours.") + format)).string(),
                               theirs = (folder / (std::string("theirs.") + format)).string(),
                               report = (folder / "ours.txt").string();
-            Run({velmar, "convert", file.string(), ours});
-            Run({occt, "convert", file.string(), theirs});
-            if (!fs::exists(ours) || !fs::exists(theirs)) {
-                std::printf("%-30s %-4s not written\n", name, format);
+            // The files of the sample before must not pass for those of this one.
+            fs::remove(ours);
+            fs::remove(theirs);
+            const Outcome oursWritten = Run({velmar, "convert", file.string(), ours});
+            const Outcome theirsWritten = Run({occt, "convert", file.string(), theirs});
+            if (oursWritten.Failed() || theirsWritten.Failed() || !fs::exists(ours) || !fs::exists(theirs)) {
+                std::printf("%-30s %-4s not written%s\n", name, format,
+                            Failures({{"ours", oursWritten}, {"occt", theirsWritten}}).c_str());
                 continue;
             }
             const auto [infoOwn, infoTheirs] = Alternating(runs, {velmar, "info", ours}, {velmar, "info", theirs});
             const auto [occtOwn, occtTheirs] =
                 Alternating(runs, {occt, "info", ours, "1e-9"}, {occt, "info", theirs, "1e-9"});
-            Run({velmar, "info", ours}, report);
-            std::printf("%-30s %-4s %9.3f %9.3f %8.2f %9.3f %9.3f %8.2f %9.2g\n", name, format, infoOwn, infoTheirs,
-                        infoOwn / infoTheirs, occtOwn, occtTheirs, occtOwn / occtTheirs,
-                        Apart(Measures(report), Measures(original)));
+            const Outcome ownInfo = Run({velmar, "info", ours}, report);
+            const bool measured = !originalInfo.Failed() && !ownInfo.Failed();
+            const std::string failures = Failures({{"info own", infoOwn},
+                                                   {"info occt", infoTheirs},
+                                                   {"occt own", occtOwn},
+                                                   {"occt occt", occtTheirs},
+                                                   {"apart original", originalInfo},
+                                                   {"apart own", ownInfo}});
+            std::printf("%-30s %-4s %9.3f %9.3f %8.2f %9.3f %9.3f %8.2f %9.2g%s\n", name, format, infoOwn.seconds,
+                        infoTheirs.seconds, infoOwn.seconds / infoTheirs.seconds, occtOwn.seconds,
+                        occtTheirs.seconds, occtOwn.seconds / occtTheirs.seconds,
+                        measured ? Apart(Measures(report), Measures(original)) : NAN, failures.c_str());
             // The 2D curves of the edges as written, ours and Open CASCADE's.
             if (std::string(format) == "stp")
                 for (const auto& [who, path] : {std::pair("ours", ours), std::pair("occt", theirs)}) {
                     const std::string curves = (folder / "pcurves.txt").string();
-                    Run({occt, "pcurves", path}, curves);
+                    const Outcome listed = Run({occt, "pcurves", path}, curves);
                     std::ifstream in(curves);
                     std::string line;
                     std::getline(in, line);
+                    if (listed.Failed()) line = "failed: pcurves " + listed.failure;
                     std::printf("%-30s %-4s %s\n", "", who, line.c_str());
                 }
         }
